When the open or save dialog refuses a name, because the folder or file is missing or the user declines to replace an existing file, it shows its message and then leaves the name field untouched. The user has to go back to the field and mark the wrong part by hand before retyping it.

After each of these refusals the keyboard should be in the name field, with the part to correct already selected: the folder when the folder is missing, otherwise the file name without its extension. Message texts and the rules for accepting a name must stay as they are.

`accept()` has three refusals of its own: a missing folder when saving, a "no" to the overwrite question, and a missing file when opening. In each of them it calls `domande_.msgBox` and returns, so the dialog stays open, but nothing touches the name field. If the user pressed the button with the mouse, the focus is probably still on that button afterwards, and a key typed at that point does not reach the field. Even with the focus in the field nothing is marked, so the old name has to be selected or deleted first.

The code already knows which part is wrong at the moment of refusing, so it can prepare the correction. A missing folder means that the text before the last slash is wrong. A declined overwrite means that the file name has to change while the folder is fine. For a missing file on opening, either may be wrong, and `info.dir().exists()` tells them apart. The message for that case remains "Impossibile trovare il file", because only the selection needs the distinction.

I select a part instead of calling `selectAll()` everywhere. A full selection would be simpler, but the first key would then wipe a long typed folder when only the last word is wrong, and it would also wipe the extension. `conEstensione` would put the extension back when saving, but the open branch adds none, so losing ".vl2" there would lead straight to a second refusal. Reopening the dialog with a new suggestion would be heavier and would lose the folder the user has browsed to.

The selection must be computed on the text of the field and not on `percorso`. `percorso` is the cleaned path, with the extension appended when saving, so its positions do not match what the user typed. `QDir::fromNativeSeparators` lets me search for one kind of slash, and since it replaces characters one for one, the indices stay valid in the original text. The extension is compared without regard to case, as `conEstensione` does.

Take a save where the field holds "giochi/partita.VL2", that file exists and the user answers no. Today `accept()` returns and the field is as it was. With the new code the last slash is at index 6, so the selection starts at 7. The end moves from 18 to 14 because the text ends with the extension, and "partita" is selected; typing "finale" gives "giochi/finale.VL2". If the field holds "nuova/partita.vl2" and the folder "nuova" does not exist, the five characters of "nuova" are selected after the folder message.

Some texts leave the wanted part empty: a bare "partita" whose folder has vanished has no slash, and a name that is just ".vl2" has nothing before the extension. In those cases the whole text is selected, which still lets the next key replace it. A name such as "partitavl2", which `conEstensione` accepts as it is, does not end with a dot and the extension, so it is selected whole as a file name.

The message box runs while the dialog waits, and the existing `QPointer` is there because the dialog may be gone when the box closes. The name field is a child of the dialog and goes with it, so the correction has to check `io` before touching the field. I keep that check in one local lambda used by all three refusals, and copy the extension into a local before any question is asked, so that nothing reads `d_` afterwards. The field is looked up once at the top of `accept()`, since it now serves both the pattern test and the correction.

A test should drive the dialog with a `Piattaforma` that answers the questions, and check `selectedText()` of the field after each refusal: the folder, the name without its extension, and the whole text when the part is empty. It should also check that the field's text is unchanged, that answering yes still accepts the dialog, and that destroying the dialog from inside `msgBox` is harmless. Checking the actual focus needs an active window, so `focusWidget()` of the dialog is the steadier thing to assert.

@@ -9,6 +9,34 @@
 #include "platform/qt/TestiQt.h"
 
 namespace velmo {
+
+namespace {
+
+// The part of the typed name that a refusal asks the user to correct.
+enum class DaCorreggere { cartella, nome };
+
+// Gives the keyboard to the name field with the part to correct selected, so
+// that the next key replaces it: the folder without the file name, or the
+// file name without its extension. The whole text when that part is empty.
+void preparaCorrezione(QLineEdit& campo, DaCorreggere parte, const QString& estensione) {
+  const QString testo = QDir::fromNativeSeparators(campo.text());
+  const qsizetype barra = testo.lastIndexOf(QLatin1Char('/'));
+  qsizetype inizio = 0;
+  qsizetype fine = barra;
+  if (parte == DaCorreggere::nome) {
+    const QString suffisso = QLatin1Char('.') + estensione;
+    inizio = barra + 1;
+    fine = testo.size();
+    if (testo.endsWith(suffisso, Qt::CaseInsensitive)) fine -= suffisso.size();
+  }
+  campo.setFocus();
+  if (fine > inizio)
+    campo.setSelection(static_cast<int>(inizio), static_cast<int>(fine - inizio));
+  else
+    campo.selectAll();
+}
+
+}  // namespace
 
 DialogoFileQt::DialogoFileQt(QWidget* padre, const DialogoFile& d, bool salva, Piattaforma& domande)
     : QFileDialog(padre), d_(d), salva_(salva), domande_(domande) {
@@ -35,7 +63,8 @@
 
 void DialogoFileQt::accept() {
   const QStringList scelti = selectedFiles();
-  const QString testo = findChild<QLineEdit*>() ? findChild<QLineEdit*>()->text() : QString();
+  QLineEdit* const campo = findChild<QLineEdit*>();
+  const QString testo = campo ? campo->text() : QString();
   // A folder opens, a pattern filters: Qt's own ways.
   if (scelti.isEmpty() || QFileInfo(scelti.first()).isDir() || testo.contains(QLatin1Char('*')) ||
       testo.contains(QLatin1Char('?'))) {
@@ -46,20 +75,29 @@
   const std::string titolo = d_.titolo;
   // The message boxes may outlive this dialog's owner; ask through a guard.
   const QPointer<DialogoFileQt> io = this;
+  const QString estensione = testoQt(d_.estensione);
+  // After a refusal; the name field lives as long as the dialog does.
+  const auto correggi = [&](DaCorreggere parte) {
+    if (io && campo) preparaCorrezione(*campo, parte, estensione);
+  };
   if (salva_) {
     percorso = testoQt(conEstensione(percorso.toStdString(), d_.estensione));
     const QFileInfo info(percorso);
     if (!info.dir().exists()) {
       domande_.msgBox("Impossibile trovare la cartella:\r\n\r\n" + QDir::toNativeSeparators(info.path()).toStdString(),
                       Pulsanti::ok, Icona::esclamazione, titolo);
+      correggi(DaCorreggere::cartella);
       return;
     }
     if (info.exists() && domande_.msgBox("Il file " + percorso.toStdString() + " esiste già.\r\nSostituirlo ?",
-                                         Pulsanti::siNo, Icona::domanda, titolo) != Risposta::si)
+                                         Pulsanti::siNo, Icona::domanda, titolo) != Risposta::si) {
+      correggi(DaCorreggere::nome);
       return;
-  } else if (!QFileInfo(percorso).isFile()) {
+    }
+  } else if (const QFileInfo info(percorso); !info.isFile()) {
     domande_.msgBox("Impossibile trovare il file:\r\n\r\n" + percorso.toStdString(), Pulsanti::ok, Icona::esclamazione,
                     titolo);
+    correggi(info.dir().exists() ? DaCorreggere::nome : DaCorreggere::cartella);
     return;
   }
   if (!io) return;
